A configuration file saved as UTF-16 little-endian with its byte order mark, which the Windows profile functions accept, is taken for Windows-1250 text. Its settings are not found, and saving a setting puts single-byte text into it. Such a file should be read correctly and written back as UTF-16 with its mark. A file that carries the mark but is not valid UTF-16 should behave as today.

fromBytes starts directly on the raw bytes and has no branch for the bytes FF FE. The header describes two encodings: UTF-8 when the bytes are valid as such, and Windows-1250 otherwise. FF can never occur in UTF-8, so a UTF-16 file ends up as Windows-1250. toBytes then only joins m_bom with the text and end of every line, so it has no way to produce two-byte characters. The header also says that the reader follows the Windows profile functions, and those accept UTF-16 little-endian files with a mark.

Take a file with FF FE followed by "[GnuPG]", CR LF, "User=x" and CR LF in UTF-16. Today the first line starts with FF FE 5B 00 instead of '[', and every letter is followed by a zero byte, so readString for User in GnuPG probably returns the default. If setValue then stores "y", it probably appends a second section in single bytes, which damages the file for any other reader. With the new behaviour readString gives "x", and after setValue toBytes returns FF FE and the same text with "User=y", all in UTF-16.

I convert at the two ends and keep the lines themselves in UTF-8. The search for '[', '=' and line ends works on single ASCII bytes, and it would need a second version if the lines held UTF-16. fromBytes can decode the text after the mark, put a UTF-8 mark in front and call itself, so splitting and encoding choice stay in one place. Afterwards m_bom is set to FF FE, which is enough for toBytes to know that it has to convert back. That needs no new member, and the header's declarations stay as they are. Its comment on encodings will deserve a sentence about UTF-16 later.

The class promises to keep every byte it does not change, so the conversion must not lose anything. An odd last byte, an unpaired surrogate or a second mark at the start would not survive the trip through UTF-8. Instead of testing for each of these, I compare toBytes of the converted file with the input and accept the result only when both are equal. Otherwise fromBytes continues on its present path, so such a file gives what it gives now. A file holding only the mark converts to an empty one and still writes the mark back. Big-endian UTF-16 stays outside this change.

One consequence is that a UTF-16 file can take characters that have no Windows-1250 code, because its lines are encoded as UTF-8 before the final conversion. Settings are loaded through readString, and another caller returns toBytes directly, so both benefit without a change. Tests should pin the unchanged round trip, the example above with a changed value, a value such as "日", and the fallback for FF FE followed by an odd number of bytes. For files without the FF FE mark, toBytes must still return the mark, if any, followed by the joined lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a Windows initialisation file while keeping every byte it does not change.
  * fromBytes splits the bytes into lines, each holding its own line end, and picks UTF-8 or
- * Windows-1250 once for the whole file. classify then finds sections and entries in the raw bytes,
+ * Windows-1250 once for the whole file. The lines of a UTF-16 file are held as UTF-8, and toBytes
+ * turns them back. classify then finds sections and entries in the bytes of the lines,
  * and only names and values are decoded. value and setValue both find their line through
  * findSection and findKey. toBytes joins the lines behind any byte order mark, and save replaces
  * the file through QSaveFile. Odkodiraj and Kodiraj turn Windows-1250 text into hex pairs and
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -203,6 +205,18 @@
 
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
+    // The Windows profile functions also accept UTF-16 little-endian behind its byte order mark.
+    // Such a file is read as the same text in UTF-8, and m_bom keeps the mark for toBytes.
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+        const QString decoded = decoder(QByteArrayView(bytes).sliced(2));
+        IniFile wide = fromBytes(QByteArray("\xEF\xBB\xBF") + decoded.toUtf8());
+        wide.m_bom = QByteArray("\xFF\xFE");
+        // An odd last byte or an unpaired surrogate would not be written back as it was. The
+        // bytes are then no UTF-16 text and are read like those of any other file.
+        if (wide.toBytes() == bytes)
+            return wide;
+    }
     IniFile ini;
     QByteArrayView body(bytes);
     // With a byte order mark the rest must only be valid UTF-8. Without one it must also pass
@@ -374,10 +388,17 @@
 
 QByteArray IniFile::toBytes() const
 {
-    QByteArray bytes = m_bom;
+    QByteArray body;
     for (const Line &line : m_lines)
-        bytes += line.text + line.end;
-    return bytes;
+        body += line.text + line.end;
+    // Behind a UTF-16 mark the lines are held as UTF-8 (see fromBytes). The encoder writes no
+    // mark of its own.
+    if (m_bom == "\xFF\xFE") {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        const QByteArray wide = encoder(QString::fromUtf8(body));
+        return m_bom + wide;
+    }
+    return m_bom + body;
 }
 
 void IniFile::save(const QString &path, bool ownerOnly) const
